In the session benchmark, `main` reads its command line with a long if/else chain in which each option repeats the same comparison, and those taking a number also repeat the same conversion. The result stays a modifiable variable in the middle of `main`, just before the desktop is prepared. Please simplify this, so that `main` obtains its options in one step and cannot change them afterwards, and so that another plain number or text option does not need another branch. The accepted options, their defaults and the handling of unknown names or a missing value must stay as they are.

The present code declares a `ScenarioOptions` in `main`, walks `argv` in steps of two, and compares `name` with six option names in turn. Three of the branches, `--runs`, `--friends` and `--rest`, do the same thing: they store `value.toInt()` in an `int` field. Two more, `--cores` and `--pictures`, store `value` unchanged in a `QString` field. Only `--wrap` does something of its own, because it splits its value at spaces into a list. So six branches express three behaviours, and what differs within the first two groups is just a name and a field.

The position of the chain is the other awkward part. `main` first deals with `--app-under-bench`, then parses, then creates the private home and desktop. The parsing has nothing to do with those steps, yet it takes up more lines than either neighbour, and it leaves `options` writable for the rest of `main`. The scenario takes its options by const reference, so nothing there needs a mutable object. The options are settled once the command line has been read, and a `const` variable says so.

I therefore move the parsing into a file-local function, `optionsFrom`, which returns the finished `ScenarioOptions`. Inside it, two small `QHash` tables map option names to pointers to the fields they set: `numbers` holds `int *` and `texts` holds `QString *`. The loop looks the name up in each table, converts or copies accordingly, and keeps an explicit branch for `--wrap`. Another number or text option then takes one table entry, and the conversion to a number is written once.

I considered moving the chain into the function as it stands. That would shorten `main` but leave the repetition. `QCommandLineParser` is the obvious Qt alternative, but it has its own rules for unknown options and missing values, so the accepted command lines could change. A single table of callbacks would also cover `--wrap`, but that puts a lambda behind every option to serve one exception. Two tables of pointers are the smallest form that matches the three behaviours.

The lookup relies on `QHash::value` returning a default-constructed value for an absent key, which is a null pointer here. An unknown name therefore fails both lookups and the `--wrap` comparison, and its pair is skipped, as it is today. The pointers refer to the local `options`, which is safe because they are used only before the function returns, and the tables go away with it. The loop bound `i + 1 < argc` and the step of two stay, so a final name without a value is still ignored. A repeated option still ends with its last value, and a number that does not parse still becomes 0, since `toInt()` is called without a check in both forms.

Take the arguments `--runs 5 --cores 2,3`, which make `argc` 5. Under the present lines, the pass with `i` equal to 1 matches the first branch and sets `runs` to 5, and the pass with `i` equal to 3 falls through to the fourth comparison and sets `cores` to `2,3`. Under the new lines, the first pass finds `--runs` in `numbers` and writes 5 through the pointer. The second pass finds nothing in `numbers`, finds `--cores` in `texts`, and writes `2,3`. For `--wrap "tool -o out"`, both forms store the three entries `tool`, `-o` and `out`.

A test should pin down the mapping from each name to its field, because a wrong pointer in a table compiles as long as the type fits: swapping `&options.runs` and `&options.friends` would go unnoticed by the compiler. It should also cover an unknown name followed by a known pair, a trailing name without a value, and a wrapper value with doubled spaces, which `Qt::SkipEmptyParts` drops. The function is local to this program, so these checks probably have to go through the benchmark's command line. Besides the function itself, the only other need is the `QHash` header.

@@ -12,10 +12,41 @@
 #include "host/session_tests/private_desktop.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QStringList>
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What the "--name value" pairs of the command line ask for; names not known here are passed over.
+zq::bench::ScenarioOptions optionsFrom(int argc, char **argv)
+{
+    zq::bench::ScenarioOptions options;
+    const QHash<QString, int *> numbers{
+        {QStringLiteral("--runs"), &options.runs},
+        {QStringLiteral("--friends"), &options.friends},
+        {QStringLiteral("--rest"), &options.restSeconds},
+    };
+    const QHash<QString, QString *> texts{
+        {QStringLiteral("--cores"), &options.cores},
+        {QStringLiteral("--pictures"), &options.pictures},
+    };
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const QString name = QString::fromUtf8(argv[i]);
+        const QString value = QString::fromUtf8(argv[i + 1]);
+        if (int *number = numbers.value(name))
+            *number = value.toInt();
+        else if (QString *text = texts.value(name))
+            *text = value;
+        else if (name == QLatin1String("--wrap"))
+            options.wrapper = value.split(u' ', Qt::SkipEmptyParts);
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -23,23 +54,7 @@
         if (std::strcmp(argv[i], "--app-under-bench") == 0)
             return zq::bench::runAppUnderBench(argc, argv);
 
-    zq::bench::ScenarioOptions options;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const QString name = QString::fromUtf8(argv[i]);
-        const QString value = QString::fromUtf8(argv[i + 1]);
-        if (name == QLatin1String("--runs"))
-            options.runs = value.toInt();
-        else if (name == QLatin1String("--friends"))
-            options.friends = value.toInt();
-        else if (name == QLatin1String("--rest"))
-            options.restSeconds = value.toInt();
-        else if (name == QLatin1String("--cores"))
-            options.cores = value;
-        else if (name == QLatin1String("--pictures"))
-            options.pictures = value;
-        else if (name == QLatin1String("--wrap"))
-            options.wrapper = value.split(u' ', Qt::SkipEmptyParts);
-    }
+    const zq::bench::ScenarioOptions options = optionsFrom(argc, argv);
 
     zq::testing::PrivateHome home;
     zq::testing::PrivateDesktop desktop;
